A prepared engine root is reused as long as its firebird.conf matches and intl is a folder, whatever has become of the rest. After an upgrade of the installed engine the root keeps the old character sets, and after a cleanup of the temporary folder it may lack character set files or links that the engine needs. A root that no longer matches the installed one in these respects should be made anew at the next start, while one that still matches is reused. Another process should not find the old root half deleted during the replacement.

The weakness is in IsUsableRoot. It checks that the root is a real folder of this user which nobody else may write to, that intl is a real folder, and that firebird.conf equals the configuration we would write. None of these checks looks inside intl or at the links beside it, although FillRoot makes both from the installed root.

That matters because the root outlives the process. It stands in the temporary folder under a fixed name for each user, so a root made once serves later runs too. The links follow the installed entries as long as their paths stay valid, but intl is a copy, and a copy does not follow anything. If the installed character sets are replaced and firebird.conf stays the same, the new engine gets the old character sets.

The second way to a bad root is partial loss. Systems commonly clean the temporary folder file by file, so intl can survive as a folder while files in it are gone. The configuration may still be there and equal, and then the present check accepts the root. The engine would probably fail only later, when a character set is first needed, far from the cause.

Take an installed intl/fbintl.conf of 1200 bytes with modification time 1700000000, which an upgrade replaces by one of 1200 bytes with time 1710000000. Under the present lines intl is a folder and the configuration is equal, so IsUsableRoot returns true and FIREBIRD points at the old copy. Under the new lines IsCurrentCopy finds equal sizes but different times and returns false, so PrepareRoot builds a new folder. If instead that file is missing from the copy, the two sets of names differ and the result is also false.

I compare against the installed root directly instead of writing a version stamp into our root. A stamp would record what was true when the root was made and would say nothing about files removed since. It would also be one more file format to keep. The live comparison covers both the upgrade and the cleanup with the same code.

Comparing contents would be the strictest test, but it means reading each character set file twice at the start of a process. Size and modification time need only a stat call on each side. For this to work the copy has to carry the time of its source, which fs::copy does not promise. CopyWithTimes therefore replaces it and sets the time after each file is copied. It reads the source time before copying, so a file that is replaced during the copy leaves an older time behind and is caught by the next check.

It is tempting to accept any copy that is newer than the installed file, because then no times would have to be set. That is wrong for packaged software: an upgrade can install files whose times come from the build and lie before the moment our copy was made. Only equality answers the question. I compare st_mtime, which is in whole seconds, because the temporary folder may be on a file system that stores coarser times than the installed root. A comparison of nanoseconds could then reject a root just made, and PrepareRoot would return an empty string.

For intl I also compare the names in both directions through EntryNames. A file that the installed folder no longer has should not remain in the copy, since the engine might still pick up a leftover configuration there. On the installed side I use stat rather than lstat, because fs::copy follows symbolic links without further options and CopyWithTimes does so as well. On the side of the copy I use lstat, so a link in place of a real file is not accepted.

The other entries need a softer rule. IsCurrentLink wants a link whose target is the installed path, so a missing link and a link to another installation both fail. A regular file under such a name is accepted, because the engine may write files such as its log into its root, and a rebuild on that account would throw the log away. Names that exist only in our root are ignored for the same reason, which also means that a dangling link to a removed installed entry stays until another difference triggers a rebuild.

Rebuilding becomes more likely with this check, so the replacement itself deserves care. At present PrepareRoot calls remove_all on the old root under its final name and then renames the new folder into place. During the deletion another process can find a root with some of its files gone. PutInPlace renames the old root to a name beside the new folder, renames the new folder into place, and only then deletes the old one. There is still a short moment without any root between the two renames, but never a half-deleted one.

The race between two starting processes keeps its outcome. If the first rename fails because another process has just put a usable root there, that root is kept and our folder is removed. If another process puts its folder in place between our two renames, our second rename fails on the non-empty folder and theirs stays. In each case PrepareRoot calls IsUsableRoot once more before it sets FIREBIRD, so a failed replacement still gives an empty string.

Two consequences should be known. A root made by the present code has copies with the time of copying, so it normally fails the new comparison once and is made anew at the first start. Two builds with different installed roots but the same configuration share one root today, and after this they replace it in turn. That costs a rebuild, but it is better than one of them silently using the character sets of the other.

FirebirdDb.cpp calls UseSharedEngineRoot just before it asks for the master interface, and the header promises that the function never raises. The new helpers therefore use the std::error_code overloads of std::filesystem and advance the directory iterators with increment(ec). A folder that cannot be read makes the check or the copy return false. The signature and the meaning of the result do not change.

A test should prepare a root, remove one file from its intl, and check in a fresh process that the file is back, because UseSharedEngineRoot probably does its work only once in each process. A second case should change the modification time of a copied file and expect the installed time again. A third should delete a link or point it elsewhere and expect the right target. It is just as important to check that an intact root is kept, for example by comparing the inode of the root folder before and after a second start.

@@ -12,11 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace kestro {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 #ifdef KESTRO_FIREBIRD_ROOT
 const char* const InstalledRoot = KESTRO_FIREBIRD_ROOT;
@@ -38,6 +41,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of a folder's entries; `ec` tells whether it could be read.
+std::set<std::string> EntryNames(const fs::path& folder, std::error_code& ec) {
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// Copies a file, or a folder with all it holds. The files keep their modification
+// times, by which IsCurrentCopy recognises them later.
+bool CopyWithTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        // Read before the copy: a file replaced meanwhile then counts as changed.
+        const fs::file_time_type time = fs::last_write_time(from, ec);
+        if (ec || !fs::copy_file(from, to, ec)) return false;
+        fs::last_write_time(to, time, ec);
+        return !ec;
+    }
+    if (!fs::create_directory(to, from, ec)) return false;
+    const std::set<std::string> names = EntryNames(from, ec);
+    if (ec) return false;
+    for (const std::string& name : names)
+        if (!CopyWithTimes(from / name, to / name)) return false;
+    return true;
 }
 
 // The installed configuration with the shared server mode as its last word.
@@ -48,27 +78,63 @@
     return conf + "\n# Added by Kestro: several processes may share a database embedded.\n" + SharedModeLine + "\n";
 }
 
+// Whether an entry of our root leads to the installed one. A regular file is one
+// the engine wrote there itself, such as its log, and is left alone.
+bool IsCurrentLink(const fs::path& link, const fs::path& installed) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(link, ec))) return true;
+    return fs::read_symlink(link, ec) == installed;
+}
+
+// Whether a copy holds the same names as the installed file or folder, and files
+// of the same size and time. Whole seconds, as the temporary folder may keep no finer ones.
+bool IsCurrentCopy(const fs::path& copy, const fs::path& installed) {
+    struct stat have {}, want {};
+    if (lstat(copy.c_str(), &have) != 0 || stat(installed.c_str(), &want) != 0) return false;
+    if (S_ISREG(want.st_mode))
+        return S_ISREG(have.st_mode) && have.st_size == want.st_size && have.st_mtime == want.st_mtime;
+    if (!S_ISDIR(want.st_mode) || !S_ISDIR(have.st_mode)) return false;
+    std::error_code ec;
+    const std::set<std::string> names = EntryNames(installed, ec);
+    if (ec || EntryNames(copy, ec) != names || ec) return false;
+    for (const std::string& name : names)
+        if (!IsCurrentCopy(copy / name, installed / name)) return false;
+    return true;
+}
+
+// Whether our root still has what FillRoot would take from the installed root now.
+bool MirrorsInstalledRoot(const fs::path& root) {
+    std::error_code ec;
+    for (fs::directory_iterator it(InstalledRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == "firebird.conf") continue;
+        const bool current =
+            name == "intl" ? IsCurrentCopy(root / name, it->path()) : IsCurrentLink(root / name, it->path());
+        if (!current) return false;
+    }
+    return !ec;
+}
+
 // A root this user made for us: a real folder of its own that nobody else may
-// change, whose configuration is the one we would write.
+// change, whose configuration is the one we would write and whose links and
+// character sets are those of the installed root as it is now.
 bool IsUsableRoot(const std::string& root, const std::string& configuration) {
     struct stat st {};
     if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 022))
         return false;
     if (lstat((root + "/intl").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return ReadWhole(root + "/firebird.conf") == configuration;
+    return ReadWhole(root + "/firebird.conf") == configuration && MirrorsInstalledRoot(root);
 }
 
 // Fills a new folder: links to the installed root's entries and our configuration.
 bool FillRoot(const std::string& folder, const std::string& configuration) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     for (fs::directory_iterator it(InstalledRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == "firebird.conf") continue;
         if (name == "intl") {
             // The engine loads its character sets only from a real file under its root.
-            fs::copy(it->path(), folder + "/" + name, fs::copy_options::recursive, ec);
-            if (ec) return false;
+            if (!CopyWithTimes(it->path(), folder + "/" + name)) return false;
             continue;
         }
         if (symlink(it->path().c_str(), (folder + "/" + name).c_str()) != 0) return false;
@@ -78,6 +144,24 @@
     out << configuration;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Puts a finished folder in the root's place. An outdated root is moved aside
+// whole before it is removed, so another process never sees it half deleted; a
+// usable root another process just made is kept.
+void PutInPlace(const std::string& folder, const std::string& root, const std::string& configuration) {
+    if (std::rename(folder.c_str(), root.c_str()) == 0) return;
+    std::error_code ec;
+    struct stat st {};
+    if (lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
+        !IsUsableRoot(root, configuration)) {
+        const std::string outdated = folder + ".old";
+        if (std::rename(root.c_str(), outdated.c_str()) == 0) {
+            std::rename(folder.c_str(), root.c_str());
+            fs::remove_all(outdated, ec);
+        }
+    }
+    fs::remove_all(folder, ec);
 }
 
 std::string PrepareRoot() {
@@ -94,17 +178,7 @@
             std::filesystem::remove_all(pattern, ec);
             return {};
         }
-        // A root of an older configuration gives way; a root another process
-        // just made is kept.
-        if (std::rename(pattern.c_str(), root.c_str()) != 0) {
-            struct stat st {};
-            if (lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-                !IsUsableRoot(root, configuration)) {
-                std::filesystem::remove_all(root, ec);
-                std::rename(pattern.c_str(), root.c_str());
-            }
-            std::filesystem::remove_all(pattern, ec);
-        }
+        PutInPlace(pattern, root, configuration);
         if (!IsUsableRoot(root, configuration)) return {};
     }
     setenv("FIREBIRD", root.c_str(), 1);
